The register tests check what each print recorded, but not whether the paper agrees. A class whose pages came out in the wrong order, or an entry that names the wrong job, could still pass, although the register exists to say which pupil is on which numbered blank. For the print dialog and for class and row prints from gravik-print, compare the recorded pupils with the pages the queues captured, and check the job of each command-line entry. Also cover a class split over both queues, and a pupil reprinted after a spoiled blank.

The register's promise is that a numbered blank carries a certain pupil. To test that promise, two things have to be compared: the entry in the SQLite file and the page that reached the printer. At present the tests take the entry and compare it with what was typed or with the rows of the database. They treat the captured document as a sign of life only: in the class print, the result of `waitForJob` is checked for not being empty, and the document it names is not opened there.

That leaves a real hole for a class print. Suppose the four pages of the `--all` run went out in reverse order while the register still recorded the pupils in database order. The blank ЖОБ 0012345 would then be recorded for Ученик1 while the sheet in the tray shows Ученик4. The entries would still agree with `rows`, the printed range would still read 0012345–0012348, and the job would still arrive in the capture folder, so the present checks would pass.

The job number is the second gap. After the loop over the five entries, only `entries[0].job` is compared, and the comment there says plainly that the `--rows` run is checked by its blank alone. If the fifth entry had been stored with job 0, or with the number of the class's job, this test would not notice. Yet the job is what leads from an entry to its document, so it has to be right before any comparison with the paper means anything.

The material for the comparison already exists. The `cups_server` fixture stores each job as a PDF under the queue's name, `waitForJob` returns its path, and `PdfText` reads page sizes and words with their page index. `PdfText` is already available here, because `classrig.h` includes it. What is missing is a step that starts from the entries and follows their printer and job to the pages.

I put that step into one helper, `pagesMismatch`, which takes the entries as they were read from the register. It groups them by printer and job, and because `entries()` gives the oldest first, the order within a group is the order of recording. The document of each group must have as many pages as the group has entries, and page i must show the surname, name, patronymic and registration number of entry i.

`checkClassPdf` in `classrig.h` is the obvious alternative, but it answers a different question. It takes a base certificate and a list of pupils, and checks nine values and the director at their exact positions. I want the expectation to come from the register rather than from the database, and the layout is not this test's concern. Searching for the four recorded values as words on the right page is enough, and it does not tie these tests to coordinates.

The helper returns a text, empty when all is well, instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper, so the calling test would carry on. With `QCOMPARE(pagesMismatch(entries), QString())` the test stops at the call, and the failure output names the queue, the job, the page, the missing value and the blank it was recorded on.

Two limits need care. `pdftotext` reports words, so a value with a space in it would never be found as one text. The values used here are single words: the four typed into the dialog, and those that `classPupil` makes, and the helper's comment states this condition. An empty value is skipped, because there is nothing on the page to look for. An empty list of entries is reported as a mismatch, so that a register that could not be opened does not count as agreement.

The job number is now needed from several runs, so I move the regular expression into `Run` as `job()`. It still gives 0 when stdout has no "задание N", and 0 cannot equal the job of a real print. `Run` stays an aggregate with the same three members in the same order, so the braced return in `gravikPrint` still works as it is.

In `theCommandLine` I keep the number of the `--rows` run beside that of the class and compare all five entries: the first four must name `job`, the fifth `rowJob`. With a fifth entry wrongly holding job 0, the present lines pass and the new ones fail at i = 4. With the reversed class, the helper stops at page 1 and says that Ученик1 is missing there, although it was recorded on ЖОБ 0012345. In the dialog test the same call covers the single page and the typed values, including the Kazakh letters in Айгерім and Ерланқызы.

A register that sends everything to one queue does not show that the printer's name matters, so one new test splits five pupils over both queues. Rows 3-4 go to `gravik-test` from ЖОБ 0099998, and rows 5-7 go to `gravik-test2` with no `--blank`. The blanks must then be 0099998 and 0099999 on the first queue and 0100000 to 0100002 on the second. The carry into a new leading digit is deliberate: it shows that the run continues across the queues and keeps seven digits.

The other new test follows what an operator does when a sheet jams. A class of three takes ЖОБ 0000007 to 0000009, the second entry is marked spoiled through `Register::spoil`, and row 4 is printed again. The pupil then has two entries: 0000008, spoiled and still tied to the class's job, and 0000010, issued and tied to the new job. Both must lead to a page that shows this pupil, because a spoiled entry still describes a real sheet of paper.

I rely on two behaviours that the existing test suggests. Printing row 4 after the whole class is already done in `theCommandLine`, so a reprint is probably accepted without any extra option. A range such as 5-7 should cover both its ends, as 4-4 selects exactly one row. The register in the spoiling step lives in its own block, so it is closed before gravik-print writes to the file again.

I leave the two stress tests alone. They are about concurrency and killed processes, and reading dozens of documents there would add time without saying more about the pairing of blank and pupil. Both new tests go before them, so the opening comment, which speaks of the last two tests, stays true. That comment gains a sentence about the captured documents, because the description of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Prints to the raw queues of the CUPS test fixture through the print dialog and through the
  * gravik-print tool, then reads the blank register in data/register.sqlite back to check what each
- * print recorded. Queues are switched off with cupsreject and back on with cupsaccept to force
+ * print recorded. All tests but the last two also read the documents the queues captured, to check
+ * that each page shows the pupil recorded for it. Queues are switched off with cupsreject and back
+ * on with cupsaccept to force
  * refused jobs. cleanup re-accepts both queues after every test, so one that stops midway leaves
  * no queue refusing the next. The helpers run outside programs to completion and open the register
  * afresh, as the window would. The last two tests run many gravik-print processes at once, or kill
@@ -54,6 +56,10 @@
 struct Run {
     int code = -1;
     QString out, err;
+
+    // The job number, from the "задание N" part of stdout. With no match, toInt() gives 0, which
+    // is the job of no print.
+    int job() const { return QRegularExpression("задание (\\d+)").match(out).captured(1).toInt(); }
 };
 
 // Always passes --dir with the folder first, then the caller's arguments. It waits up to 120 s. A
@@ -81,6 +87,44 @@
     if (integrity)
         *integrity = reg.integrity();
     return reg.entries();
+}
+
+// What keeps the entries from agreeing with the documents the queues captured; "" when they agree.
+// The entries of one printer and job stand for the pages of that job, in order: the document must
+// have one page an entry, and page i must show the four values of entry i. A value must be a single
+// word, as pdftotext gives a page word by word; an empty one is not looked for.
+QString pagesMismatch(const std::vector<blanks::Entry> &entries)
+{
+    if (entries.empty())
+        return QStringLiteral("no entries to compare");
+    QMap<std::pair<QString, int>, std::vector<blanks::Entry>> jobs;
+    for (const blanks::Entry &e : entries)
+        jobs[{e.printer, e.job}].push_back(e);
+    for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
+        const QString printer = it.key().first;
+        const int job = it.key().second;
+        const std::vector<blanks::Entry> &recorded = it.value();
+        const QString name = QStringLiteral("%1 job %2").arg(printer).arg(job);
+        const QString path = waitForJob(printer, job);
+        if (path.isEmpty())
+            return name + ": no document";
+        const PdfText pdf = PdfText::read(path);
+        if (!pdf.error.isEmpty())
+            return name + ": " + pdf.error;
+        if (pdf.pages.size() != recorded.size())
+            return QStringLiteral("%1: %2 pages, %3 entries")
+                .arg(name)
+                .arg(int(pdf.pages.size()))
+                .arg(int(recorded.size()));
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const blanks::PrintedPage &p = recorded[i].pupil;
+            for (const QString &value : {p.surname, p.name, p.patronymic, p.registration})
+                if (!value.isEmpty() && !pdf.find(value, 0, int(i)))
+                    return QStringLiteral("%1, page %2: %3 is missing, recorded on %4")
+                        .arg(name, QString::number(i + 1), value, recorded[i].blank.text());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,6 +186,8 @@
         QCOMPARE(e[0].pupil.registration, QString("12-345"));
         QCOMPARE(e[0].printer, QString("gravik-test"));
         QCOMPARE(e[0].job, dialog->lastOutcome().job);
+        // The captured page shows the same four values.
+        QCOMPARE(pagesMismatch(e), QString());
         // After one page the label moves to the following number, keeping all seven digits:
         // 0012345 becomes 0012346.
         QCOMPARE(dialog->findChild<QLabel *>("Label4")->text(), QString("Бланк: ЖОБ 0012346"));
@@ -170,9 +216,7 @@
 
         r = gravikPrint(folder, {"--all", "--printer", "gravik-test2", "--blank", "ЖОБ 0012345"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The job number is taken from the "задание N" part of stdout. With no match, toInt()
-        // gives 0 and the checks after it fail.
-        const int job = QRegularExpression("задание (\\d+)").match(r.out).captured(1).toInt();
+        const int job = r.job();
         // Four pages take four numbers in a row, written as one range with the series given once:
         // 0012345–0012348.
         QCOMPARE(r.out, QStringLiteral("Страниц: 4, принтер gravik-test2, задание %1, бланки ЖОБ 0012345–0012348\n").arg(job));
@@ -181,6 +225,7 @@
         r = gravikPrint(folder, {"--rows", "4-4", "--printer", "gravik-test2"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.endsWith(", бланк ЖОБ 0012349\n"), qPrintable(r.out));
+        const int rowJob = r.job();
 
         const auto entries = entriesOf(folder);
         QCOMPARE(entries.size(), size_t(5));
@@ -192,8 +237,11 @@
             QCOMPARE(entries[i].pupil.registration, row[8]);
             QCOMPARE(entries[i].printer, QString("gravik-test2"));
         }
-        // Only the four-page run's job is parsed; the --rows run is checked by its blank alone.
-        QCOMPARE(entries[0].job, job);
+        // The first four entries name the class's job, the fifth that of the --rows run, and each
+        // job's pages show the pupils in the order of the entries.
+        for (size_t i = 0; i < 5; ++i)
+            QCOMPARE(entries[i].job, i < 4 ? job : rowJob);
+        QCOMPARE(pagesMismatch(entries), QString());
 
         const QString csv = folder.file("register.csv");
         // The --register-csv export must match blanks::csv of the entries read just before, byte
@@ -203,6 +251,67 @@
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), blanks::csv(entries));
+    }
+
+    // One class split over both queues: the blanks run on from one to the
+    // other, and each entry's printer and job lead to its pupil's page.
+    void aClassOverTwoQueues()
+    {
+        ProgramFolder folder;
+        const auto rows = classOf(5);
+        folder.write("Baza.xml", databaseOf(rows));
+        const Run first =
+            gravikPrint(folder, {"--rows", "3-4", "--printer", "gravik-test", "--blank", "ЖОБ 0099998"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY2(first.out.endsWith(", бланки ЖОБ 0099998–0099999\n"), qPrintable(first.out));
+        // Without --blank: on from 0099999, still seven digits.
+        const Run second = gravikPrint(folder, {"--rows", "5-7", "--printer", "gravik-test2"});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QVERIFY2(second.out.endsWith(", бланки ЖОБ 0100000–0100002\n"), qPrintable(second.out));
+
+        const auto entries = entriesOf(folder);
+        QCOMPARE(entries.size(), size_t(5));
+        for (size_t i = 0; i < 5; ++i) {
+            QCOMPARE(entries[i].blank, BlankNumber({"ЖОБ", QString::number(99998 + i).rightJustified(7, '0')}));
+            QCOMPARE(entries[i].pupil.surname, rows[i][0]);
+            QCOMPARE(entries[i].printer, QString(i < 2 ? "gravik-test" : "gravik-test2"));
+            QCOMPARE(entries[i].job, i < 2 ? first.job() : second.job());
+        }
+        QCOMPARE(pagesMismatch(entries), QString());
+    }
+
+    // A page spoiled in the printer and printed again: the pupil has two
+    // entries, and each still leads to the sheet it was made for.
+    void aSpoiledPageReprinted()
+    {
+        ProgramFolder folder;
+        const auto rows = classOf(3);
+        folder.write("Baza.xml", databaseOf(rows));
+        const Run all = gravikPrint(folder, {"--all", "--printer", "gravik-test2", "--blank", "ЖОБ 0000007"});
+        QVERIFY2(all.code == 0, qPrintable(all.err));
+        {
+            // Closed again before the next run writes to the file.
+            blanks::Register reg(folder.file("data/register.sqlite"));
+            QString error;
+            QVERIFY2(reg.use(&error), qPrintable(error));
+            const auto printed = reg.entries();
+            QCOMPARE(printed.size(), size_t(3));
+            QVERIFY2(reg.spoil(printed[1].id, "замят принтером", &error), qPrintable(error));
+        }
+        // Row 4 holds the second pupil, whose blank 0000008 was spoiled.
+        const Run again = gravikPrint(folder, {"--rows", "4-4", "--printer", "gravik-test2"});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY2(again.out.endsWith(", бланк ЖОБ 0000010\n"), qPrintable(again.out));
+
+        const auto entries = entriesOf(folder);
+        QCOMPARE(entries.size(), size_t(4));
+        for (size_t i = 0; i < 4; ++i) {
+            QCOMPARE(entries[i].state, i == 1 ? blanks::State::Spoiled : blanks::State::Issued);
+            QCOMPARE(entries[i].pupil.surname, rows[i < 3 ? i : 1][0]);
+            QCOMPARE(entries[i].job, i < 3 ? all.job() : again.job());
+        }
+        QCOMPARE(entries[1].reason, QString("замят принтером"));
+        QCOMPARE(pagesMismatch(entries), QString());
     }
 
     // Twenty gravik-print runs at once while the operator writes blanks off
